Saving and creating the nick and ranking files depends on whatever name happens to be in Nombre_Fichero. The loaders must set the same name twice, and a finished game saves its counts without saying which file it means, so a leftover bare "Nick.dat" would make it save the nick and leave the ranking on disk out of date. The loaders, the ranking reset and finished games should each always reach the file they mean. Code that sets Nombre_Fichero and calls Guardar_Ranking or Crear_Ficheros must keep working, with the same messages and file contents.

Guardar_Ranking decides what to save by comparing Nombre_Fichero with kNick. If they are equal it saves the nick, and any other value means the ranking. It then overwrites Nombre_Fichero with the result of enRuta, so the member is both the argument of the call and a record of the last path. Crear_Ficheros does the same, which means that each call destroys the argument the next call would need.

The loaders show the cost. After the player agrees to a new file, Cargar_Nick sets Nombre_Fichero to kNick, calls Crear_Ficheros, sets it to kNick again and calls Guardar_Ranking. The second assignment looks redundant, and a comment has to explain that without it the ranking would be saved instead. Cargar_Ranking repeats the pattern, although there the second assignment has no effect, because any name other than the bare nick name already selects the ranking.

contarResultado is the weaker spot, because it does not set a name at all. It raises the totals and calls Guardar_Ranking, relying on Nombre_Fichero not being the bare nick name. Both members that read the bare name replace it with a path, so a leftover needs some code that sets the name and then does not save. I have not confirmed that any such code exists, but Nombre_Fichero is a public member of a window shared by every subsystem, and the finished game comes from the board and network code through Ranking_Ganar, Ranking_Perder and Ranking_Empate. Counting a game should not rest on that assumption.

Take totals of 10 played, 6 won, 3 lost and 1 drawn, with Nombre_Fichero holding "Nick.dat" when Ranking_Ganar runs. Today the totals become 11 and 7, the comparison succeeds, and the nick is written to Nick.dat. The ranking file keeps its old counts, no message appears, and the labels still rise, so the player sees a win that is not stored. With the save naming its own file, the same call writes 11, 7, 3 and 1 to Ranking.dat and leaves Nick.dat alone.

The remedy is to make the file part of the call. I put guardarNick and guardarRanking in the anonymous namespace, each tied to its own constant, and crearFichero, which takes the name as a parameter. They receive the window by reference like the other helpers there, and every member they touch is already public, so the class declaration does not have to change.

I considered simply assigning kRanking in contarResultado before the save. That closes the one gap, but it adds another copy of the ritual that causes the trouble, and the next caller would have to know it too. Giving Guardar_Ranking a parameter would be cleaner to read, but its declaration lives in a header and other code may call it with no arguments, so that is out of reach for a change confined to this file.

Guardar_Ranking and Crear_Ficheros therefore stay as members with the same selection rule. They compare Nombre_Fichero with kNick and hand over to the matching helper. Code that sets the bare nick name and calls Guardar_Ranking still saves the nick, and any other value still means the ranking. The rule that was the only way in becomes a thin entry for those who want it.

Both saves start the same way: they set Canal, turn the name into a path, ask atributosNormales for write permission, and show the protegido message when that fails. I put this in prepararGuardado, which returns whether the save may go on. The message keeps using the bare name, while Nombre_Fichero already holds the path, as it does now. That matters because noGuardado shows whatever Nombre_Fichero holds, so the path must be in place before the write is tried.

The order inside the ranking save needs care because of the reset. Today the totals are cleared only after write permission has been obtained and before the write itself. So a protected file leaves the counts as they were, whereas a failed write leaves them at 0 in memory. guardarRanking keeps exactly that sequence, since Ranking_A_Cero is tested after prepararGuardado succeeds and before the Cuentas value is built. Whether a failed write should restore the counts is a separate question that I do not want to mix in here.

mnuRanking_Click still sets Ranking_A_Cero to -1 around the save and returns it to 0 afterwards. Turning the flag into an argument is tempting, but it is also a public member that Guardar_Ranking honours, so dropping it could change what another caller gets. The handler only loses its assignment to Nombre_Fichero, because guardarRanking names the file itself.

Creation gets a real result. At present Crear_Ficheros calls Terminar on failure and then returns normally, so each loader has to ask terminado() before it goes on. crearFichero shows the same message, calls Terminar and returns false, and the loader stops on that value. Terminar probably sets what terminado() reads, in which case both tests stop the loader at the same point, and the new one says directly what went wrong.

Consider a missing Nick.dat where the player answers yes. Under the present lines Nombre_Fichero goes from the bare name to the path, back to the bare name and to the path again, and Nick becomes "Nick" in between. Under the new lines crearFichero sets the path and creates the file, Nick becomes "Nick", and guardarNick sets the same path and writes the nick. The stored content and the final value of Nombre_Fichero are the same, but the step that was easy to forget is gone. If creation fails, the loader returns before Nick is assigned, just as it does now.

The formats are not involved. escribirNick and escribirRanking receive the current bytes through guardarEnSitio exactly as before, so files already on disk stay readable and are written in the same layout. The comments do need attention, however. The heading describes the need to set the name twice, and the notes on the totals and on Crear_Ficheros point to members that this code no longer calls, so those must describe the new arrangement.

The most useful test sets Nombre_Fichero to "Nick.dat", calls Ranking_Ganar with known totals, and checks that Ranking.dat holds the raised counts and that Nick.dat is unchanged. A companion should set the same name and call Guardar_Ranking directly, to pin that the nick is still what gets saved. I would also cover a refused creation in each loader, checking that no save follows it, and a reset against a file without write permission, where the totals must survive.

@@ -1,10 +1,11 @@
 /*
  * Keeps the nick, the four game counts and the appearance settings in three stored files, and
  * shows the counts in labels. The loaders for the nick and the ranking offer to replace a missing
- * or unreadable file, through Crear_Ficheros and then Guardar_Ranking. Those two choose their file
- * by comparing Nombre_Fichero with the bare nick file name and then overwrite it with the result
- * of enRuta, so the name has to be set again between them. A finished game raises the totals,
- * saves them, and then raises the labels of both players.
+ * or unreadable file, through crearFichero and then guardarNick or guardarRanking, which are told
+ * or know their file. Crear_Ficheros and Guardar_Ranking are the entries for code that names the
+ * file in Nombre_Fichero instead: the bare nick file name selects the nick, anything else the
+ * ranking. Either way Nombre_Fichero ends up holding the full path. A finished game raises the
+ * totals, saves them, and then raises the labels of both players.
  */
 #include "main/Zafrena.h"
 #include "ranking/Ficheros.h"
@@ -36,6 +37,49 @@
   z.MsgBox(QStringLiteral("El fichero ") + z.Nombre_Fichero + QStringLiteral(" no a sido guardado") + kSalto +
                QStringLiteral("ni su información."),
            platform::mb::Information, kTituloJuego);
+}
+
+// Makes nombre the current file and gets write permission for it. The path is in Nombre_Fichero
+// from here on, which is what noGuardado shows if the write fails later.
+bool prepararGuardado(Zafrena& z, const QString& nombre) {
+  z.Canal = kCanalLibre;
+  z.Nombre_Fichero = z.enRuta(nombre);
+  if (ficheros::atributosNormales(z.Nombre_Fichero)) return true;
+  z.MsgBox(protegido(nombre), platform::mb::Information, kTituloJuego);
+  return false;
+}
+
+void guardarNick(Zafrena& z) {
+  if (!prepararGuardado(z, kNick)) return;
+  const QString nick = z.Nick;
+  const bool guardado = ficheros::guardarEnSitio(
+      z.Nombre_Fichero, [&nick](QByteArray b) { return formatos::escribirNick(std::move(b), nick); });
+  if (!guardado) noGuardado(z);
+}
+
+void guardarRanking(Zafrena& z) {
+  if (!prepararGuardado(z, kRanking)) return;
+  // Here a reset takes effect in memory, before the write, so the totals stay at 0 even if
+  // guardarEnSitio then fails.
+  if (z.Ranking_A_Cero) z.Total_Partidas = z.Total_Ganadas = z.Total_Perdidas = z.Total_Empatadas = 0;
+  const formatos::Cuentas c{z.Total_Partidas, z.Total_Ganadas, z.Total_Perdidas, z.Total_Empatadas};
+  const bool guardado = ficheros::guardarEnSitio(
+      z.Nombre_Fichero, [&c](QByteArray b) { return formatos::escribirRanking(std::move(b), c); });
+  if (!guardado) noGuardado(z);
+}
+
+// A missing file has to be created before it is saved, since atributosNormales fails on a file
+// that does not exist and the save would stop there. On failure the program has been ended with
+// Terminar, but control still returns, so the caller must stop when this gives false.
+bool crearFichero(Zafrena& z, const QString& nombre) {
+  z.Nombre_Fichero = z.enRuta(nombre);
+  z.Canal = kCanalLibre;
+  if (ficheros::crearVacio(z.Nombre_Fichero)) return true;
+  z.MsgBox(QStringLiteral("Tiene el disco protegido contra escritura") + kSalto + z.Nombre_Fichero +
+               QStringLiteral(" no a sido creado."),
+           platform::mb::Information, kTituloJuego);
+  z.Terminar();
+  return false;
 }
 
 void ponerCuentas(Zafrena& z) {
@@ -67,13 +111,14 @@
   }
 }
 
-// The totals rise before the save so that the file includes this game. Guardar_Ranking returns no
+// The totals rise before the save so that the file includes this game. guardarRanking returns no
 // result, so the labels rise even when the save failed. The opponent's row is raised in its
 // captions alone; this save does not store it.
 void contarResultado(Zafrena& z, qint32 Zafrena::*cuenta, Etiqueta propia, Etiqueta contraria) {
   z.Total_Partidas = numeros::masUno(z.Total_Partidas);
   z.*cuenta = numeros::masUno(z.*cuenta);
-  z.Guardar_Ranking();
+  // Not Guardar_Ranking: a nick file name left in Nombre_Fichero would make it save the nick.
+  guardarRanking(z);
   subirEtiquetas(z, &Zafrena::Partidas2, {&Zafrena::Ganadas2, &Zafrena::Perdidas2, &Zafrena::Empatadas2}, propia);
   subirEtiquetas(z, &Zafrena::Partidas3, {&Zafrena::Ganadas3, &Zafrena::Perdidas3, &Zafrena::Empatadas3},
                  contraria);
@@ -123,12 +168,11 @@
     Ranking_A_Cero = 0;
     return;
   }
-  // Any non-zero value makes Guardar_Ranking clear the totals. It does so only after getting write
+  // Any non-zero value makes guardarRanking clear the totals. It does so only after getting write
   // permission, so if that fails the counts survive and ponerCuentas shows them unchanged. The
   // flag must return to 0 afterwards, or the next ranking save would wipe the counts again.
   Ranking_A_Cero = -1;
-  Nombre_Fichero = kRanking;
-  Guardar_Ranking();
+  guardarRanking(*this);
   Ranking_A_Cero = 0;
   ponerCuentas(*this);
 }
@@ -155,16 +199,9 @@
     Terminar();
     return;
   }
-  Nombre_Fichero = kNick;
-  Crear_Ficheros();
-  // Crear_Ficheros reports failure by calling Terminar and then returns normally, so this test is
-  // what stops the save that follows.
-  if (terminado()) return;
+  if (!crearFichero(*this, kNick)) return;
   Nick = QStringLiteral("Nick");
-  // Crear_Ficheros has replaced the bare name. Without setting it again, Guardar_Ranking would not
-  // recognise the nick file and would save the ranking instead.
-  Nombre_Fichero = kNick;
-  Guardar_Ranking();
+  guardarNick(*this);
   mostrarNick(*this);
 }
 
@@ -194,13 +231,10 @@
     Terminar();
     return;
   }
-  Nombre_Fichero = kRanking;
-  Crear_Ficheros();
-  if (terminado()) return;
-  // Cleared before the save, because Guardar_Ranking writes whatever the totals hold.
+  if (!crearFichero(*this, kRanking)) return;
+  // Cleared before the save, because guardarRanking writes whatever the totals hold.
   Total_Partidas = Total_Ganadas = Total_Perdidas = Total_Empatadas = 0;
-  Nombre_Fichero = kRanking;
-  Guardar_Ranking();
+  guardarRanking(*this);
   ponerCuentas(*this);
 }
 
@@ -229,31 +263,13 @@
 }
 
 void Zafrena::Guardar_Ranking() {
-  Canal = kCanalLibre;
   // Only the exact bare name selects the nick. Any other value, such as the ranking path left by
-  // an earlier save, selects the ranking, which is why contarResultado can call this without
-  // setting a name.
-  const bool esNick = Nombre_Fichero == kNick;
-  const QString nombre = esNick ? kNick : kRanking;
-  Nombre_Fichero = enRuta(nombre);
-  if (!ficheros::atributosNormales(Nombre_Fichero)) {
-    MsgBox(protegido(nombre), platform::mb::Information, kTituloJuego);
-    return;
-  }
-  bool guardado = false;
-  if (esNick) {
-    const QString nick = Nick;
-    guardado = ficheros::guardarEnSitio(Nombre_Fichero,
-                                        [&nick](QByteArray b) { return formatos::escribirNick(std::move(b), nick); });
+  // an earlier save, selects the ranking.
+  if (Nombre_Fichero == kNick) {
+    guardarNick(*this);
   } else {
-    // Here a reset takes effect in memory, before the write, so the totals stay at 0 even if
-    // guardarEnSitio then fails.
-    if (Ranking_A_Cero) Total_Partidas = Total_Ganadas = Total_Perdidas = Total_Empatadas = 0;
-    const formatos::Cuentas c{Total_Partidas, Total_Ganadas, Total_Perdidas, Total_Empatadas};
-    guardado = ficheros::guardarEnSitio(Nombre_Fichero,
-                                        [&c](QByteArray b) { return formatos::escribirRanking(std::move(b), c); });
-  }
-  if (!guardado) noGuardado(*this);
+    guardarRanking(*this);
+  }
 }
 
 void Zafrena::Guardar_Configuracion() {
@@ -270,17 +286,8 @@
   }
 }
 
-// Runs before Guardar_Ranking when a file is missing, since atributosNormales fails on a file that
-// does not exist and the save would stop there.
+// Chooses the file as Guardar_Ranking does. It gives no result, so a caller has to check
+// terminado() before going on.
 void Zafrena::Crear_Ficheros() {
-  const QString nombre = Nombre_Fichero == kNick ? kNick : kRanking;
-  Nombre_Fichero = enRuta(nombre);
-  Canal = kCanalLibre;
-  if (!ficheros::crearVacio(Nombre_Fichero)) {
-    MsgBox(QStringLiteral("Tiene el disco protegido contra escritura") + kSalto + Nombre_Fichero +
-               QStringLiteral(" no a sido creado."),
-           platform::mb::Information, kTituloJuego);
-    // Control still returns to the loader, which has to check terminado() before going on.
-    Terminar();
-  }
-}
+  crearFichero(*this, Nombre_Fichero == kNick ? kNick : kRanking);
+}
